ShowMessageBox creates its dialog with no buttons and then sets the button set separately in each branch of the yes/no test. Choose the buttons for a box type in one place and create the dialog with them, so the rule is easier to read. Buttons, default and Escape handling must stay the same.

ShowMessageBox constructs the QMessageBox with QMessageBox::NoButton, works out yesNo from the type, and then calls setStandardButtons in both arms of the if: Yes and No in one, Ok in the other. The NoButton argument is therefore only a placeholder that is always overwritten. The else arm exists solely to give the box the button set that the constructor could have received. The rule that only MB_YESNO gets two buttons ends up spread over a comment, a flag and two calls.

The icon already shows a better shape: IconOf turns the type into a Qt value, and the constructor takes that value directly. I want the same for the buttons, so I add ButtonsOf next to IconOf and pass its result to the constructor. A conditional expression inside the constructor call would also work, but it would crowd a call that already spans two lines. I derive yesNo from the returned set with testFlag(QMessageBox::No) instead of testing the type a second time, so the flag cannot disagree with the buttons on the box. The name yesNo stays, because the code that translates the result into an answer probably relies on it.

The default and Escape buttons still have to be set after construction, since the constructor takes neither, and they still apply only to a yes/no box. The else arm disappears. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, the masked type is 4. Both the present and the new code show Yes and No, with No as the default and as the Escape button. For MB_OKCANCEL, which is 1, both show OK alone, because that type is not MB_YESNO. MB_YESNOCANCEL, which is 3, also keeps its single OK button; giving it more buttons would be a change of behaviour, not a simplification.

Callers go through the plat::ui::Backend interface, whose signature is untouched, so nothing else has to change. A test worth having would check the standard buttons for MB_YESNO, MB_OK and MB_YESNOCANCEL, and the default button of a yes/no box with and without MB_DEFBUTTON2. The check that qApp exists still comes before any widget is created, so the case without an application still returns false.

@@ -32,23 +32,26 @@
   }
 }
 
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+  // Only MB_YESNO gets two buttons; every other type shows OK alone and answers IDOK.
+  if ((type & MB_TYPEMASK) == MB_YESNO) return QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 bool QtMessageBoxBackend::ShowMessageBox(HWND, const std::string& text, const std::string& caption,
                                          UINT type, int& answer) {
   // False, with no box shown, when no QApplication exists.
   if (qApp == nullptr) return false;
-  QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
+  QMessageBox::StandardButtons buttons = ButtonsOf(type);
+  bool yesNo = buttons.testFlag(QMessageBox::No);
+  QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), buttons,
                   QApplication::activeWindow());
-  // Only MB_YESNO gets two buttons; every other type shows OK alone and answers IDOK.
-  bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
   if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Yes is the default unless MB_DEFBUTTON2 is set; closing with Escape answers No.
     box.setDefaultButton((type & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
   }
   // A quit asked for before the box must survive it.
   int code = 0;
